When a table view's context menu is open, highlighting an entry shows a prompt in the status bar, but only for commands that have a prompt text of their own. Any other command, and every submenu entry, leaves the prompt empty, so the user gets no hint there. These entries should instead show where they stand in the menu, in the running language and without access key marks, for example "Insert > Row Below". A command that names a key should show it in the form of "Cut - [Ctrl+X]". Existing prompts, menu paths and separators must stay as they are.

AddItems gives every command action a status tip taken straight from TableCommandStatusText. That function answers an offset it does not know with an empty literal, so the action gets an empty tip. The submenu branch is barer still: it calls menu->addMenu(text), recurses into the children and sets no tip on the submenu's entry. In both cases the user highlights something in the menu and gets no words about it.

The gap matters because menu trees come from the callers. The data block, symbol and variable table views each join the shared Edit entries with parts of their own, so a tree can hold any offset. kTableCmdInsertRowBelow is probably one that ends in the default case. A view that adds a command has no sign that it must also extend the switch, because the result is just a silent blank.

One answer is a new case in the switch for each missing offset. I decide against relying on that, because it mends only the commands somebody remembers, and it cannot help submenus at all, since they all share offset 0. Some wording is already at hand: the entry's text and the submenus above it say what the command is. ShownEntryText already cleans such a text for TableMenuPath, so a fallback can use the same words.

I also don't want TableCommandStatusText itself to return the fallback. It receives only an offset and returns a const wchar_t*, so it knows neither the tree nor where a composed string would live. Its header promises an empty text for a command without a prompt, and other code or tests may rest on that. The function therefore keeps returning the empty literal, and the fallback belongs to the code that builds the menu.

Calling TableMenuPath from AddItems is another possibility, but it fits badly. It searches from the root of a tree, whereas a recursive AddItems call holds only the children of one submenu. It also returns the first match, so a command that stands in two places would show the first place for both entries. AddItems already walks down through the submenus, so it can carry the path along and give each entry its own position.

So AddItems gets one more parameter, parents, which holds the shown texts of the submenus above, each followed by the separator. At the top level it is empty, and BuildTableMenu passes an empty value. An entry's path is parents plus ShownEntryText of its text, and a submenu hands path plus the separator to its children. Because the prefix already ends with the separator, there is no special case for the first level.

The separator " > " is a literal inside FindMenuPath today. I turn it into kMenuPathSeparator and use it in both places, so that the status bar and TableMenuPath cannot drift apart in how they write a path. FindMenuPath still joins text, separator and rest in the same order, so its result for any tree is the same as before.

ShownEntryText has to stand before AddItems now, so I move it up into the first unnamed namespace with its body unchanged. A forward declaration would also compile, but it would leave the helper far from its new caller for no benefit. FindMenuPath stays where it is and still sees the function, since both unnamed namespaces belong to the same translation unit.

Keys need a little care. ShownEntryText cuts everything from the tab on, which is right for a path but loses the key that the entry advertises. The existing prompts write keys as in "Cut - [Ctrl+X]", the form the fallback should follow. ShownEntryKey therefore returns the part after the tab, or an empty string when there is no tab, and EntryPrompt appends it in brackets only when it is not empty.

Take a submenu L"&Insert" that holds a command L"Row &Below" whose offset the switch does not know. Today the command's tip is the empty string and the submenu's entry has no tip. With the new code the submenu's path is "Insert", its children receive "Insert > " as parents, and the command's tip becomes "Insert > Row Below". In Chinese, L"行(&R)" under L"插入(&I)" gives "插入 > 行", because ShownEntryText removes the bracketed access key.

For the key, take a top-level entry L"&Find\tCtrl+F" with an unknown offset. Its tip is empty today. Under the new code the path is "Find", ShownEntryKey returns "Ctrl+F", and the tip reads "Find - [Ctrl+F]". A command that has its own prompt never reaches this step, because EntryPrompt returns the text of TableCommandStatusText first whenever it is not empty. The Refresh command thus still says "Refresh", even inside a submenu.

Separators stay out of it. The branch for offset 0 without children comes first and only calls addSeparator, and I compute the path after that branch, so a separator's unused text is never read for a prompt. Handling the separator with an early continue keeps the path in scope for both the submenu and the command. The visible text of each action still comes from the same PickText result, and the enabled state, the data and the connection to run are not involved.

Nothing else has to follow. BuildTableMenu and ShowTableMenu keep their signatures, so the views that open menus through ShowTableMenu get the new prompts without any work. The tips are computed while the menu is built, like the texts, and the language is fixed at start-up, so a prompt and the entry beside it always agree. Two comments do need attention: the opening one says that each command offset maps to a prompt, and the one at the default case should say what a menu does with the empty answer.

A test should build a menu with BuildTableMenu and read statusTip from its actions. It should pin an unknown command inside a submenu in both languages, one with a key after a tab, the submenu's own entry through menuAction, and a nested submenu whose path has two separators. It should also check that a command with a listed prompt keeps it inside a submenu, and that TableCommandStatusText still returns an empty text for an unknown offset. An existing test that expects an empty tip on such an action is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt context menus for the table views from static trees of TableMenuItem, with English or
- * Chinese text chosen by PickText. The same trees also yield a command's shown menu path, and each
- * command offset maps to a status-bar prompt. Each command item's enabled state comes from one
+ * Chinese text chosen by PickText. The same trees also yield a command's shown menu path. Known
+ * command offsets map to a status-bar prompt; in a menu, other commands and the submenus show
+ * their path in the status bar instead. Each command item's enabled state comes from one
  * call to the caller's update callback made while the menu is built. When triggered, an item calls
  * run with its offset. Offset 0 marks a separator or, when it has children, a submenu that is
  * built recursively.
@@ -20,15 +21,59 @@
 
 namespace {
 
+// Stands between a submenu and its entry in a shown menu path: "Insert > Row Below".
+constexpr const wchar_t* kMenuPathSeparator = L" > ";
+
+// A menu entry's text as the menu shows it: no access key mark ("&R", "(&R)"), no key after a tab.
+std::wstring ShownEntryText(const wchar_t* text) {
+  std::wstring shown = text;
+  // When there is no tab, find returns npos and min clamps it to the size, so erase removes
+  // nothing; "Cu&t\tCtrl+X" becomes "Cu&t".
+  shown.erase(std::min(shown.find(L'\t'), shown.size()));
+  // A Chinese entry's access key stands after it in brackets: "行(&R)".
+  const size_t mark = shown.find(L"(&");
+  // The four characters are removed only when exactly one character stands between "(&" and ")",
+  // so "行(&R)" becomes "行". Any remaining ampersands are then dropped, so "Cu&t" becomes "Cut".
+  if (mark != std::wstring::npos && mark + 3 < shown.size() && shown[mark + 3] == L')') shown.erase(mark, 4);
+  std::erase(shown, L'&');
+  return shown;
+}
+
+// The key a menu entry names after its tab: "Ctrl+X" for "Cu&t\tCtrl+X"; empty when it names none.
+std::wstring ShownEntryKey(const wchar_t* text) {
+  const std::wstring entry = text;
+  const size_t tab = entry.find(L'\t');
+  if (tab == std::wstring::npos) return {};
+  return entry.substr(tab + 1);
+}
+
+// What the status bar says of a command's entry: the command's own prompt, or without one the
+// entry's path, with its key written as the own prompts write theirs ("Cut - [Ctrl+X]").
+std::wstring EntryPrompt(int offset, const wchar_t* text, const std::wstring& path) {
+  const std::wstring prompt = TableCommandStatusText(offset);
+  if (!prompt.empty()) return prompt;
+  const std::wstring key = ShownEntryKey(text);
+  return key.empty() ? path : path + L" - [" + key + L"]";
+}
+
+// `parents` holds the shown texts of the submenus above the items, each followed by the path
+// separator; it is empty at the top level.
 void AddItems(QMenu* menu, const std::vector<TableMenuItem>& items,
-              const std::function<bool(int, CommandStatus&)>& update, const std::function<void(int)>& run) {
+              const std::function<bool(int, CommandStatus&)>& update, const std::function<void(int)>& run,
+              const std::wstring& parents) {
   for (const TableMenuItem& item : items) {
-    const QString text = QString::fromWCharArray(PickText(item.English, item.Chinese));
     // Offset 0 with no children becomes a separator, and its text is unused.
     if (item.Offset == 0 && item.Children.empty()) {
       menu->addSeparator();
-    } else if (item.Offset == 0) {
-      AddItems(menu->addMenu(text), item.Children, update, run);
+      continue;
+    }
+    const wchar_t* entry = PickText(item.English, item.Chinese);
+    const QString text = QString::fromWCharArray(entry);
+    const std::wstring path = parents + ShownEntryText(entry);
+    if (item.Offset == 0) {
+      QMenu* submenu = menu->addMenu(text);
+      submenu->menuAction()->setStatusTip(QString::fromStdWString(path));
+      AddItems(submenu, item.Children, update, run, path + kMenuPathSeparator);
     } else {
       QAction* action = menu->addAction(text);
       CommandStatus status;
@@ -36,7 +81,7 @@
       // is read once, at build time, so an open menu does not follow later changes.
       action->setEnabled(update(item.Offset, status) && status.Enabled);
       action->setData(item.Offset);
-      action->setStatusTip(QString::fromWCharArray(TableCommandStatusText(item.Offset)));
+      action->setStatusTip(QString::fromStdWString(EntryPrompt(item.Offset, entry, path)));
       const int offset = item.Offset;
       // The lambda copies run and the offset, and the menu is the context object, so the
       // connection ends when the menu is destroyed.
@@ -67,21 +112,6 @@
 
 namespace {
 
-// A menu entry's text as the menu shows it: no access key mark ("&R", "(&R)"), no key after a tab.
-std::wstring ShownEntryText(const wchar_t* text) {
-  std::wstring shown = text;
-  // When there is no tab, find returns npos and min clamps it to the size, so erase removes
-  // nothing; "Cu&t\tCtrl+X" becomes "Cu&t".
-  shown.erase(std::min(shown.find(L'\t'), shown.size()));
-  // A Chinese entry's access key stands after it in brackets: "行(&R)".
-  const size_t mark = shown.find(L"(&");
-  // The four characters are removed only when exactly one character stands between "(&" and ")",
-  // so "行(&R)" becomes "行". Any remaining ampersands are then dropped, so "Cu&t" becomes "Cut".
-  if (mark != std::wstring::npos && mark + 3 < shown.size() && shown[mark + 3] == L')') shown.erase(mark, 4);
-  std::erase(shown, L'&');
-  return shown;
-}
-
 bool FindMenuPath(const std::vector<TableMenuItem>& items, int offset, std::wstring& path) {
   for (const TableMenuItem& item : items) {
     const std::wstring text = ShownEntryText(PickText(item.English, item.Chinese));
@@ -94,7 +124,7 @@
     // at once. The first match in menu order wins.
     if (item.Offset == 0 && FindMenuPath(item.Children, offset, rest)) {
       // For example, Row Below inside the Insert submenu gives "Insert > Row Below".
-      path = text + L" > " + rest;
+      path = text + kMenuPathSeparator + rest;
       return true;
     }
   }
@@ -128,7 +158,8 @@
     case kTableCmdDeleteSymbolTable: return PickText(L"Delete Symbol Table", L"删除符号表");
     case kTableCmdRefresh: return PickText(L"Refresh", L"刷新");
     case kTableCmdLocation: return PickText(L"Location", L"定位");
-    // Unknown offsets get an empty literal rather than a null pointer.
+    // Unknown offsets get an empty literal rather than a null pointer; a menu then shows the
+    // entry's path in its place (EntryPrompt).
     default: return L"";
   }
 }
@@ -137,7 +168,7 @@
                       const std::function<bool(int, CommandStatus&)>& update,
                       const std::function<void(int)>& run, QWidget* parent) {
   auto* menu = new QMenu(parent);
-  AddItems(menu, items, update, run);
+  AddItems(menu, items, update, run, {});
   return menu;
 }
 
